The find_byte tests have no case where the searched byte sits just past the document's size while there is still something to search. Cover that, with the byte also in front of the search start, so that a level reporting a match outside the searched range fails.

The opening comment relies on an inaccessible page to catch reads past either end. That only works when a read crosses into the page. An aligned vector load never crosses a page boundary, so a level that loads the whole vector around the end of a document does not crash there. If it also forgets to discard the lanes past `size`, it returns a wrong offset only when one of those lanes holds the searched byte. `StartAtOrPastTheEndGivesTheSize` does put '<' past the size, but its name limits it to searches that start at or past the end, where no byte is left to search.

I want a case where the searched range is free of the value and its surroundings are full of it. The contract in `KernelTable` is that `find_byte` gives the first match in data[from, size), or `size`, so the expected result is always the length. I state that directly, because it is simpler to read than a comparison with a second search. Adding guard pages would not help, since the suspect read stays inside a readable page.

One detail decides whether the case is worth anything. If the value begins at data[length], a level that wrongly reports it returns `length`, which is also the correct answer. The byte at data[length] therefore has to be filler, with the value starting one byte later. Take offset 1, length 5 and from 0: data[0] to data[5] hold '=' and data[6] holds '<'. A correct level returns 5, and one that keeps lanes past the end returns 6.

The bytes before `from` matter for the last vector, which overlaps bytes already passed. With length 100 and from 75, a 32-byte vector ending at the document's end starts at 68, where '<' stands, so an unmasked level returns 68 instead of 100. The offsets are all at least 1, so a '<' also precedes data[0]. Lengths run from 0 to `kLongest`, and the largest offset still leaves more than 64 bytes behind the document. The opening comment enumerates the cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // position of documents of every length up to 300 and every start address modulo 64, so the
 // first vector, the aligned steps of four vectors and the overlapping last vector all meet
 // it; documents against an inaccessible page, so a read past either end crashes; two close
-// matches, where the word-at-a-time test reports false lanes after the first; random text.
+// matches, where the word-at-a-time test reports false lanes after the first; matches only
+// outside the searched range, which must not be reported; random text.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
     }
 }
 
+// The value stands everywhere but in the searched range and in the byte at `length`: a match
+// reported there would equal the right answer and hide the mistake.
+TEST_P(FindByte, MatchesOutsideTheRangeAreNotReported)
+{
+    const std::size_t room = 64 + kLongest + 64;
+    AlignedBytes memory(room);
+    for (const std::size_t offset : {1, 8, 31, 63}) {
+        unsigned char* const data = memory.data(offset);
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            for (const std::size_t from : {std::size_t{0}, length / 3, length - length / 4, length}) {
+                std::memset(memory.data(0), '<', room);
+                std::memset(data + from, '<' ^ 1, length - from + 1);
+                ASSERT_EQ(find(data, length, from, '<'), length)
+                    << "offset " << offset << " length " << length << " from " << from;
+            }
+        }
+    }
+}
+
 TEST_P(FindByte, StartAtOrPastTheEndGivesTheSize)
 {
     const std::string bytes(100, '<');
